The sound-effect player tests cover invalid entry numbers only thinly. File loads are never tried with a number outside 1 to 99, and the extreme `int32_t` values are not used. When the player is full, the 0 it gives as its free number is never used as an entry. No check shows that an outside number leaves the sounds already held in entries 1 and 99, and their loop flags, as they were. Please cover these cases, so that an indexing mistake at either end of the range fails a test instead of passing unnoticed.

`MCISound` keeps its sounds in entries 1 to 99, and its header promises that any index outside that range makes a member do nothing. The test covers that promise with two loops. The first calls `LoadFromBinary` with 0, 100 and -5. The second calls `Looped` and `SoundPlay` with the same three numbers and with the unused entries 3 and 4. `LoadFromFile` takes an index as well, but neither loop passes it one.

The range ends deserve more care because of how the entries are stored. The header declares an array of `MAX_ENTRY + 1` elements and leaves element 0 unused. An access with 100 is therefore one past the end, while an access with 0 lands in a real but spare element and corrupts nothing visible. A missing range check can stay silent in both cases. The members probably all go through the private `Valid` helper, but a test should rest on the promised behaviour and not on that guess.

There is also a natural way for a caller to arrive at 0. `GetFreeNumber` returns 0 when every entry is in use, and a caller that does not look at the result passes it straight to a load. The present lines fill entries 3 to `MAX_ENTRY` and check that the answer is 0, but they do not go on to use that 0. I want the test to load and play with it while the player is full and to see that no sound is sent. This is the one invalid number that the class itself hands out.

I put the outside numbers in one array, `kOutside`, because two tests need the same set. It holds 0 and 100, which are the neighbours of the valid range, then -1 and -5, and finally the smallest and largest `int32_t`. The extremes would expose a check that does arithmetic on the index before comparing it. They come from `std::numeric_limits`, so the file needs the `<limits>` header. The existing numbers all stay in the set, so nothing that is tried today gets lost.

In the existing test the load loop now runs over `kOutside` and calls `LoadFromFile` beside `LoadFromBinary`. It uses `a.wav`, a file that the same test has probably already loaded successfully into entry 2. An existing, non-empty file matters here: a missing one would load nothing for any index, and the call would then prove nothing about the range. All the loads still come before the looping and playing, so a load that wrongly took effect can still be caught by a later play. Entries 3 and 4 keep a loop of their own, since they are valid numbers that happen to be unfilled.

Counting the sent sounds does not show whether an outside number changed a neighbouring entry. For that I add a separate test with two filled entries at the ends of the range. Entry 1 holds {1, 2} and plays plainly, while entry 99 holds {3, 4} and is looped. Doing this in the existing test would send more sounds and force its final count of 6 to change. A separate test leaves that expectation alone, because what I add to the existing one sends nothing when the player behaves as promised.

Take index 100 as an example. Under the present lines it gets a one-byte `LoadFromBinary`, a `Looped` and a `SoundPlay`, and no file load. In the new test it gets both kinds of load and a play, after which `sent.size()` must equal its earlier value and the free number must still be 2. Then `Looped(100, true)` runs and entry 1 must play {1, 2} with flags 5. After `Looped(100, false)`, entry 99 must play {3, 4} with flags 13.

Index 0 shows why the two `Looped` calls are kept apart. If 0 were wrongly treated as entry 1, setting the loop flag would turn the flags of entry 1 from 5 into 13, and clearing it straight afterwards would hide the mistake. Playing entry 1 between the two calls catches it. The opposite mistake, where a number above the range falls back to 99, shows up when the clearing call turns the flags of entry 99 from 13 into 5. The outside loads use contents that neither entry holds, so an overwritten image is also recognisable.

Each round plays two valid entries, so the count is read afresh at the start of every round. I use `ASSERT_EQ` on the count after the first valid play, because the image and flag checks on `sent.back()` mean little if nothing was sent. `SCOPED_TRACE` names the index in any failure message. No production code has to change, as these expectations follow from the header's promise and from the flag values that the test file already uses.

@@ -2,6 +2,8 @@
 #include "sound/MCISound.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MediaFiles.h"
 #include "OddFiles.h"
@@ -10,6 +12,11 @@
 #include "host/VirtualHost.h"
 
 namespace {
+
+// Numbers that name no entry: the neighbours of 1 and 99, some below zero, and the ends of
+// int32_t.
+constexpr int32_t kOutside[] = {
+    0, 100, -1, -5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 TEST(MCISound, EntriesFlagsAndPlayback) {
     const TempFolder temp;
@@ -60,11 +67,18 @@
 
         // Entries not in use, or outside 1 to 99, do nothing.
         const size_t before = sent.size();
-        for (int32_t index : {0, 100, -5})
+        for (int32_t index : kOutside) {
             sound.LoadFromBinary(index, {1}, 1);
+            // The file is a good one, so only the number can keep it from being loaded.
+            sound.LoadFromFile(index, (dir / "a.wav").string());
+        }
+        for (int32_t index : kOutside) {
+            sound.Looped(index, true);
+            sound.SoundPlay(index);
+        }
         // 3 and 4 were never filled, so looping and playing them, like out-of-range entries, sends
         // nothing.
-        for (int32_t index : {0, 3, 4, 100, -5}) {
+        for (int32_t index : {3, 4}) {
             sound.Looped(index, true);
             sound.SoundPlay(index);
         }
@@ -73,6 +87,12 @@
         for (int32_t i = 3; i <= MCISound::MAX_ENTRY; ++i)
             sound.LoadFromBinary(i, {1}, 1);
         EXPECT_EQ(sound.GetFreeNumber(), 0);
+        // The 0 of a full player is no entry: used as one, it loads and plays nothing.
+        const size_t sentWhenFull = sent.size();
+        sound.LoadFromBinary(sound.GetFreeNumber(), {9}, 1);
+        sound.LoadFromFile(sound.GetFreeNumber(), (dir / "a.wav").string());
+        sound.SoundPlay(sound.GetFreeNumber());
+        EXPECT_EQ(sent.size(), sentWhenFull);
         // Stopping sends an empty image with the plain flags 5.
         sound.SoundStop();
         EXPECT_TRUE(sent.back().image.empty());
@@ -84,4 +104,39 @@
     EXPECT_EQ(sent.size(), 6u);
 }
 
+// A number outside 1 to 99 changes neither the first nor the last entry.
+TEST(MCISound, OutsideNumbersLeaveTheEndEntriesAlone) {
+    const TempFolder temp;
+    VirtualHost host{temp.Path()};
+    const G_Basic::HostScope hostScope{host};
+    const auto& sent = host.Media().Sounds();
+    const std::string other = temp.File("other.wav");
+    MediaFiles::Write(other, {7, 8});
+
+    MCISound sound;
+    sound.LoadFromBinary(1, {1, 2}, 2);
+    sound.LoadFromBinary(MCISound::MAX_ENTRY, {3, 4}, 2);
+    sound.Looped(MCISound::MAX_ENTRY, true);
+    for (int32_t index : kOutside) {
+        SCOPED_TRACE(index);
+        const size_t before = sent.size();
+        sound.LoadFromBinary(index, {9}, 1);
+        sound.LoadFromFile(index, other);
+        sound.SoundPlay(index);
+        EXPECT_EQ(sent.size(), before);
+        EXPECT_EQ(sound.GetFreeNumber(), 2);
+
+        // Entry 1 stays plain and entry 99 looped, whatever is asked of the outside number.
+        sound.Looped(index, true);
+        sound.SoundPlay(1);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().image, (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(sent.back().flags, 5u);
+        sound.Looped(index, false);
+        sound.SoundPlay(MCISound::MAX_ENTRY);
+        EXPECT_EQ(sent.back().image, (std::vector<uint8_t>{3, 4}));
+        EXPECT_EQ(sent.back().flags, 13u);
+    }
+}
+
 } // namespace
